When a session lists several keyboard layouts and the first one is non-Latin, as in "ru,us", the preferred trigger we send to the portal names a letter key by its Cyrillic or Greek keysym, although a later layout has a plain Latin letter on the same key. Such a trigger ties the shortcut to one script and is hard to recognise next to the usual "CTRL+ALT+k" form. In that case the trigger should use the Latin letter. Sessions whose first layout is Latin, and sessions without such a letter in a later layout, should keep the triggers they get today.

The name of a key in the trigger comes from xkb_keymap_key_get_syms_by_level, called with layout 0 and level 0. Only the first layout of the session is therefore ever consulted, even when XKB_DEFAULT_LAYOUT lists more than one. For a first layout in the Latin script this gives the expected result. For a Russian or Greek first layout, the keysym of a letter key belongs to that script, and its name goes into the trigger unchanged.

Take key code 45, which is the evdev code of K plus 8, with Ctrl and Alt held. Under "ru,us" the first layout has Cyrillic_el on that key, so the trigger becomes "CTRL+ALT+Cyrillic_el". The second layout has k on the same key, and the new lookup turns the trigger into "CTRL+ALT+k". Under "us,ru" the first layout already answers k, so the result there is the same before and after.

I want to override the first layout only when its character lies outside the Latin script. Accepting an ASCII letter from a later layout whenever the first layout gives a non-ASCII character would be simpler, but it is wrong for Latin alphabets with extra letters. Under "tr,us", key code 31 gives idotless, U+0131, while the US layout has i there. The Turkish layout has its own i on another key, so a trigger with i would name the wrong key. Testing the code point from xkb_keysym_to_utf32 against U+0370, where the Greek block starts, leaves idotless alone. The block from U+1E00 to U+1EFF is also Latin, so I exempt it explicitly.

The replacement must be a letter from a to z, and I deliberately leave punctuation out. A Cyrillic layout has punctuation of its own, often on different keys from the US layout. The key with Cyrillic_yu is the period key in the US layout, yet the Russian layout types its period on another key. Borrowing the US name there would create the same ambiguity as the Turkish i. The letters a to z normally do not occur at the unshifted level of a non-Latin layout, so they are safe to borrow. A key such as Cyrillic_yu keeps the name it has now.

The later layouts are tried in the order in which the session lists them, and the first one with a Latin letter on the key wins. With "ru,ua,us" the Ukrainian layout is passed over and the US layout decides; with "ru,de" the German layout decides, which respects what the user configured. I considered compiling a separate US keymap as a last resort for a session that has only "ru". That would name a key by a layout the user has not chosen, so I prefer to keep the Cyrillic name in that case.

Keys without a character are unaffected. For F5, xkb_keysym_to_utf32 returns 0, which is below U+0370, so the first layout's keysym is used. A key with no keysym in the first layout still yields XKB_KEY_NoSymbol, and the function still returns std::nullopt for it. That matters because the controller's contract says the trigger is absent for a key code that names no key. The loop is bounded by xkb_keymap_num_layouts_for_key, so a key that has only one layout simply skips it.

Nothing has to change for callers. PortalHotKeyController::preferredTrigger keeps its signature, and the trigger is only a preference that the portal may follow or not. What a caller can notice is a different key name in sessions such as "ru,us". The comments that speak of a single layout have to change as well, because later layouts now take part.

A test should pin "CTRL+ALT+k" for key code 45 under "ru,us", the Cyrillic name under "ru" alone, and idotless for key code 31 under "tr,us". F5 under "ru,us" is worth a case too. The keymap is probably compiled once per process, so each layout list likely needs its own test process, with XKB_DEFAULT_LAYOUT set before the first trigger is built. That still has to be checked when such tests are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shortcut as the portal's preferred_trigger names it ("CTRL+ALT+k"): the modifiers in the
-// portal's notation and the key by its keysym in the session's keyboard layout.
+// portal's notation and the key by its keysym in the session's first keyboard layout, or by the
+// Latin letter of a later layout where the first one has a letter of another script.
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
@@ -12,7 +13,42 @@
 
 namespace {
 
-// The keysym name of a key code in the keyboard layout of the session (XKB_DEFAULT_LAYOUT and
+// The keysym of a key at the unshifted level of one layout; XKB_KEY_NoSymbol when it has none.
+xkb_keysym_t unshiftedSym(xkb_keymap* keymap, xkb_keycode_t keyCode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout, 0, &syms) < 1) {
+        return XKB_KEY_NoSymbol;
+    }
+    return syms[0];
+}
+
+// Whether a keysym's character lies outside the Latin blocks of Unicode ("Cyrillic_el"); false
+// for the extra letters of Latin alphabets ("idotless") and for keys without a character ("F5").
+bool isBeyondLatin(xkb_keysym_t sym) {
+    const std::uint32_t character = xkb_keysym_to_utf32(sym);
+    const bool isLatinAdditional = character >= 0x1E00 && character <= 0x1EFF;
+    return character >= 0x0370 && !isLatinAdditional;
+}
+
+// The keysym that names a key in a trigger: the first layout's, unless that is beyond Latin and
+// a later layout has one of the letters a to z on the key. Punctuation is not taken from a later
+// layout, as the first one may have the same character on another key.
+xkb_keysym_t triggerSym(xkb_keymap* keymap, xkb_keycode_t keyCode) {
+    const xkb_keysym_t first = unshiftedSym(keymap, keyCode, 0);
+    if (!isBeyondLatin(first)) {
+        return first;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+        const xkb_keysym_t sym = unshiftedSym(keymap, keyCode, layout);
+        if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
+            return sym;
+        }
+    }
+    return first;
+}
+
+// The keysym name of a key code in the keyboard layouts of the session (XKB_DEFAULT_LAYOUT and
 // friends, else the US layout), at the unshifted level: what a compositor reads in a trigger.
 std::optional<std::string> keyName(std::uint32_t keyCode) {
     struct Keymap {
@@ -35,13 +71,12 @@
         keyCode > xkb_keymap_max_keycode(keys.keymap)) {
         return std::nullopt;
     }
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keys.keymap, keyCode, 0, 0, &syms) < 1 ||
-        syms[0] == XKB_KEY_NoSymbol) {
+    const xkb_keysym_t sym = triggerSym(keys.keymap, keyCode);
+    if (sym == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
     std::array<char, 64> name{};
-    if (xkb_keysym_get_name(syms[0], name.data(), name.size()) <= 0) {
+    if (xkb_keysym_get_name(sym, name.data(), name.size()) <= 0) {
         return std::nullopt;
     }
     return std::string(name.data());
